The drag helper in the designer canvas tests moves the cursor once between press and release, so every simulated drag is a single jump. A real drag sends many moves, and a handle that measured a later move from the already resized item would go unnoticed. The tests should be able to drag through several points and see the item's geometry after each move. Cover small steps, going out and coming back, and returning from a limit or a refused size. Also cover drags made one after another on the same item. Existing single-move drags must behave as before.

The present dragHandle sends exactly three events: a left press at the handle's centre, one move to start + offset, and a release at the same point. Whatever offset a test passes, the handle receives one mouse move per drag. That is enough to check where an edge lands, but it is a poor model of a user's hand, which produces a stream of moves.

The gap matters because of how the handle works. It remembers the canvas position of the last left press and the item's geometry at that press, and it resizes the item while it is dragged. With only one move, the remembered geometry and the item's current geometry are still equal when that move arrives. A handle that used the wrong one of the two would therefore give the right answer in every single-move drag.

The right edge shows this well. Take an item at x 80 with width 128, so its right edge is at 208. One move by 12 gives 220, which rounds down to 216 on the 8-pixel grid, so the width becomes 136. That is all the present helper can observe, and both the correct and the faulty calculation produce it.

Now let the cursor pass 3, 6, 9 and 12. Measured from the press, the edge is at 211, 214, 217 and 220, which gives widths of 128, 128, 136 and 136. If each offset were added to the current edge instead, the last move would start from 216, reach 228 and land on 224, so the width would be 144. The path tells the two apart, while the single jump does not.

I therefore want a helper that takes a list of offsets, all counted from the place of the press. Counting from the press matches the way the handle stores its starting state, and it keeps the expected values easy to work out by hand. Offsets relative to the previous point would make each row a running sum that the reader has to redo.

The helper also returns the item's geometry after each move. Checking only the end would miss an item that jumps wrongly in the middle and happens to recover. The handle exposes the item it resizes as m_item, so the helper can read the geometry from there without an extra parameter.

The alternative is to call dragHandle repeatedly with growing offsets. That would not test the same thing, because each call presses again and so refreshes the remembered press position and starting geometry. It would hide exactly the fault I am after. Repeated presses are still a behaviour worth checking, but they need a test of their own.

I keep dragHandle with its present signature and let it pass a list of one offset to the new helper. For such a list the sequence of events is the same as today: press, one move, release at the moved point. Existing callers need no change, and the event construction stays in one place.

The coordinate handling needs some care. The handle moves along with the item, so each move has to be built with mapFrom only after the previous one has been delivered. Creating the event inside the loop ensures this, because sendEvent is synchronous. The release then uses the last point reached, and the comment that explains its timing has to speak of the last move.

The paths should cover more than small steps. For the right edge I go out to 40, back to 13 and then to 0, expecting widths of 168, 136 and 128. For the left edge I pass the right one, where the width stops at 16, and then come back, so that the far edge at 208 must still be known. Two corner handles swing out and return, which covers both directions at once.

Limits deserve their own rows. A title pulled down by 100 from a height of 24 stops at 64, and moving back to 9 puts the bottom edge at 113, which lands on 112 and gives a height of 32. A title whose top is pulled up by 100 is refused and keeps its geometry. The next move, to 8 above the press, must then be accepted with y at 192 and a height of 32, so one refused move does not end the drag.

I leave out a path that ends on a refused size. The declaration of trySetGeometry suggests that the item keeps its last accepted geometry, but whether the rest of the drag code does anything more at that point still has to be checked. A test should not settle that by assumption.

At the end of a path I also compare the positions of the eight handles and, for an editor, the size of its picture. The handle positions come from a small function that centres an 8 x 8 square on each corner and on the middle of each side, in the order of H::Type. The widths and heights in these cases are multiples of 8, so halving them involves no rounding.

The last test makes four drags on one item. Two pulls of the right edge by 13 must give widths of 136 and then 144, since the second starts from 216 and 229 lands on 224. A pull of the left edge by -16 then gives x 64 and width 160, and a pull of the bottom by 9 gives a height of 32. This pins the opposite requirement: within a drag the starting geometry stays fixed, and a new press has to take a fresh one.

@@ -1,5 +1,5 @@
 // The template designer's canvas: grid, sample editors of every field type,
-// handle placement and resizing by handle.
+// handle placement, and resizing by handle in one move or along a path.
 #include "testenv.h"
 
 #include <QApplication>
@@ -35,34 +35,58 @@
     return picture;
 }
 
-// Presses handle at its centre and moves the cursor by offset, with the left
-// button held, as a user drags it.
-void dragHandle(CTEPageItemHandle *handle, const QPoint &offset)
+// The position of the handle of the given type on an item with the geometry frame: the 8 x 8
+// handle is centred on a corner or on the middle of a side. The tables count half widths and half
+// heights from the top left corner, in the order of H::Type.
+QPoint handlePlace(const QRect &frame, int type)
 {
-    // Both points of the drag are held in the canvas's coordinates, because the handle itself may
+    static const int across[8] = {0, 1, 2, 2, 2, 1, 0, 0};
+    static const int down[8] = {0, 0, 0, 1, 2, 2, 2, 1};
+    return QPoint(frame.x() + across[type] * frame.width() / 2 - 4,
+                  frame.y() + down[type] * frame.height() / 2 - 4);
+}
+
+// Presses handle at its centre and moves the cursor to each of offsets in turn, with the left
+// button held, as a user drags it. Every offset counts from the place of the press. Returns the
+// geometry the item has after each move.
+QList<QRect> dragHandleAlong(CTEPageItemHandle *handle, const QList<QPoint> &offsets)
+{
+    // All points of the drag are held in the canvas's coordinates, because the handle itself may
     // move during the drag. Its parent has to be the canvas for geometry() and mapFrom() to agree.
     QWidget *canvas = handle->parentWidget();
     const QPoint start = handle->geometry().center();
-    const QPoint end = start + offset;
+    QPoint end = start;
     QMouseEvent press(QEvent::MouseButtonPress, handle->mapFrom(canvas, start),
                       canvas->mapToGlobal(start), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(handle, &press);
-    // A move is caused by no button, hence NoButton, while the held left button is given in the
-    // buttons state. sendEvent delivers synchronously, so the handle has finished with each event
-    // before the next one is built.
-    QMouseEvent move(QEvent::MouseMove, handle->mapFrom(canvas, end), canvas->mapToGlobal(end),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(handle, &move);
-    // Built only after the move was delivered, so mapFrom uses the place the handle has by then.
+    QList<QRect> geometries;
+    for (const QPoint &offset : offsets) {
+        end = start + offset;
+        // A move is caused by no button, hence NoButton, while the held left button is given in
+        // the buttons state. sendEvent delivers synchronously, so the handle has finished with
+        // each event before the next one is built.
+        QMouseEvent move(QEvent::MouseMove, handle->mapFrom(canvas, end), canvas->mapToGlobal(end),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(handle, &move);
+        geometries << handle->m_item->geometry();
+    }
+    // Built only after the last move was delivered, so mapFrom uses the place the handle has then.
     // The button is named as the cause but is no longer in the buttons state.
     QMouseEvent release(QEvent::MouseButtonRelease, handle->mapFrom(canvas, end),
                         canvas->mapToGlobal(end), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(handle, &release);
+    return geometries;
+}
+
+// Drags handle by offset in a single move.
+void dragHandle(CTEPageItemHandle *handle, const QPoint &offset)
+{
+    dragHandleAlong(handle, QList<QPoint>() << offset);
 }
 }
 
 // Checks the canvas by looking at rendered pixels, at the state an item keeps after setType, and
-// at the geometry that results from synthetic mouse drags. Each test builds its own CTEPage and
+// at the geometry during and after synthetic mouse drags. Each test builds its own CTEPage and
 // mostly gets its items from newItem, which needs the fixture that init creates. Tests that need
 // handles select the item first or reach into m_handles, which is indexed by the values of
 // H::Type.
@@ -337,6 +361,71 @@
             QCOMPARE(item->m_preview.size(), result.size());
     }
 
+    // Drags of several moves. Each move counts from the press and the geometry the item had then,
+    // so the way the cursor took leaves no trace. The column results holds one geometry per move.
+    void handleDragPaths_data()
+    {
+        QTest::addColumn<bool>("title");
+        QTest::addColumn<QRect>("start");
+        QTest::addColumn<int>("handle");
+        QTest::addColumn<QList<QPoint>>("offsets");
+        QTest::addColumn<QList<QRect>>("results");
+        const QRect item(80, 80, 128, 24);
+        // The edge is at 211, 214, 217 and 220 before rounding. Added to the edge of the move
+        // before, the last offset would reach 228 and land on 224.
+        QTest::newRow("Right in steps of 3")
+            << false << item << int(H::Right)
+            << QList<QPoint>{QPoint(3, 0), QPoint(6, 0), QPoint(9, 0), QPoint(12, 0)}
+            << QList<QRect>{item, item, QRect(80, 80, 136, 24), QRect(80, 80, 136, 24)};
+        QTest::newRow("Right out and back")
+            << false << item << int(H::Right)
+            << QList<QPoint>{QPoint(40, 0), QPoint(13, 0), QPoint(0, 0)}
+            << QList<QRect>{QRect(80, 80, 168, 24), QRect(80, 80, 136, 24), item};
+        // The width stops at 16 on the way, and the right edge is still 208 afterwards.
+        QTest::newRow("Left past the right edge and back")
+            << false << item << int(H::Left)
+            << QList<QPoint>{QPoint(200, 0), QPoint(-16, 0), QPoint(0, 0)}
+            << QList<QRect>{QRect(192, 80, 16, 24), QRect(64, 80, 144, 24), item};
+        QTest::newRow("TopLeft out and back")
+            << false << item << int(H::TopLeft)
+            << QList<QPoint>{QPoint(-8, -8), QPoint(-24, 0), QPoint(0, 0)}
+            << QList<QRect>{QRect(72, 72, 136, 32), QRect(56, 80, 152, 24), item};
+        QTest::newRow("BottomRight out and back")
+            << false << item << int(H::BottomRight)
+            << QList<QPoint>{QPoint(20, 20), QPoint(40, 40), QPoint(0, 0)}
+            << QList<QRect>{QRect(80, 80, 144, 40), QRect(80, 80, 168, 64), item};
+        QTest::newRow("title by Bottom back from 64")
+            << true << item << int(H::Bottom) << QList<QPoint>{QPoint(0, 100), QPoint(0, 9)}
+            << QList<QRect>{QRect(80, 80, 128, 64), QRect(80, 80, 128, 32)};
+        // A refused move does not end the drag: the next one is taken.
+        QTest::newRow("title by Top after a refusal")
+            << true << QRect(80, 200, 128, 24) << int(H::Top)
+            << QList<QPoint>{QPoint(0, -100), QPoint(0, -8)}
+            << QList<QRect>{QRect(80, 200, 128, 24), QRect(80, 192, 128, 32)};
+    }
+    void handleDragPaths()
+    {
+        QFETCH(bool, title);
+        QFETCH(QRect, start);
+        QFETCH(int, handle);
+        QFETCH(QList<QPoint>, offsets);
+        QFETCH(QList<QRect>, results);
+        CTEPage canvas(nullptr);
+        CTEPageItem *item = newItem(&canvas, title, start);
+        if (!title)
+            item->setType(3);
+        item->updateGeometry();
+        item->setSelected(true);
+        const QList<QRect> seen = dragHandleAlong(item->m_handles[handle], offsets);
+        QCOMPARE(seen, results);
+        // The release keeps what the last move made.
+        QCOMPARE(item->geometry(), results.last());
+        for (int i = 0; i < 8; ++i)
+            QCOMPARE(item->m_handles[i]->pos(), handlePlace(results.last(), i));
+        if (!title)
+            QCOMPARE(item->m_preview.size(), results.last().size());
+    }
+
     // The three calls build on each other, each starting from the geometry the previous one left.
     // The first asks for right edge 140 + 4 = 144, and widening to 16 moves x to 128; the second
     // repeats that x, so only the size is raised to 16 x 16.
@@ -354,6 +443,28 @@
         // Past the maximum: nothing.
         handle->trySetGeometry(item, 0, 0, 700, 24);
         QCOMPARE(item->geometry(), QRect(128, 80, 16, 16));
+    }
+
+    // Every press takes the item's geometry anew, so a drag goes on where the one before ended.
+    void nextDragStartsFromTheNewFrame()
+    {
+        CTEPage canvas(nullptr);
+        CTEPageItem *item = newItem(&canvas, false, QRect(80, 80, 128, 24));
+        item->setType(3);
+        item->updateGeometry();
+        item->setSelected(true);
+        dragHandle(item->m_handles[H::Right], QPoint(13, 0));
+        QCOMPARE(item->geometry(), QRect(80, 80, 136, 24));
+        // From 216 now: 229 lands on 224.
+        dragHandle(item->m_handles[H::Right], QPoint(13, 0));
+        QCOMPARE(item->geometry(), QRect(80, 80, 144, 24));
+        dragHandle(item->m_handles[H::Left], QPoint(-16, 0));
+        QCOMPARE(item->geometry(), QRect(64, 80, 160, 24));
+        dragHandle(item->m_handles[H::Bottom], QPoint(0, 9));
+        QCOMPARE(item->geometry(), QRect(64, 80, 160, 32));
+        for (int i = 0; i < 8; ++i)
+            QCOMPARE(item->m_handles[i]->pos(), handlePlace(QRect(64, 80, 160, 32), i));
+        QCOMPARE(item->m_preview.size(), QSize(160, 32));
     }
 
     void titleAndEditorPaint()
